The coloured bars beside the toolbar's buttons only mark the button groups. A user who wants the fuel transfer rate or the catapult options has to return to the main window and then look for the right tab. Let a click on a bar bring back the main window, opened on the tab that belongs to that group: flight status for grey, options for green and red, fuel transfers for aqua. Pointing at a bar should show a hand cursor and that tab's title in the program's language. The bars keep their place and colour.

The toolbar stands in for the main window while the user flies, and its four button groups are flanked by coloured bars. In the constructor, each bar has auto-sizing turned off and gets a fill, a colour and its bounds, and nothing else. It has no OnClick, no hint and no cursor of its own, so it is pure decoration. The way back is the return button, which shows the main form and hides the toolbar without choosing a page.

That is awkward because the groups correspond to pages of the main window. The fuel buttons correspond to tbsFueling, which holds the transfer rate and the transfer status. The catapult button corresponds to tabParameters, which holds the cutoff, the hold factor and the automatic arming option. The damage sounds option is on tabParameters as well. The grey group, with reset, override and status, fits tabFlightStatus best. A user who is looking at a bar has already picked the subject, and the program can take them straight to it.

A bar is a TLabel, and TLabel already has an OnClick event, a Click method, a hint and a cursor, so no new control is needed. I considered adding more buttons, but the column is 30 pixels wide and the groups are packed closely, so they would force a new layout. I also considered making the return button guess a page from the last button used. That would change what an existing button does, and the user could not see in advance where it leads. Clicking the bar is explicit and leaves the return button alone.

The page has to be known in two places: the constructor installs the click, and FormCreate sets the texts that come from the edition's table. Two parallel lists could drift apart, so that a hint names one tab while the click opens another. I therefore move the constructor's local Bar table to file scope as ButtonGroups and give each entry its page and that page's title. The spans and colours go over with their present values, so the bars are drawn exactly where they are now.

The page is stored as a pointer to a member of TFormMain, because the table exists before any main form does. The constructor applies it to main_ and gets the actual TTabSheet. The title is stored as a pointer to the text rather than as a string_view copy. The texts are defined in another source file, and a copy made during static initialisation could be taken before they are set. Reading through the pointer in FormCreate avoids that question.

In the handler, the order of the two steps matters. It sets the active page of pgMain first and then calls btnToolbarToggleClick, so the main window appears already on the right page instead of showing the old one for a moment. Going through the return button's handler also keeps the rule that the main form is shown before the toolbar hides. That rule then still lives in one place.

Take the left fuel bar, GroupBars[4], while the main window was last on tabFlightStatus. Under the present lines the bar has no handler installed, so a click leaves the toolbar up and the page as it was, and the bar's hint is empty. Under the new lines, group index 2 gives tbsFueling. The click makes that the active page, the main form is shown and the toolbar is hidden. In FormCreate, 4 / 2 and 5 / 2 both give 2, so both fuel bars carry rs::TabFuelTransfers as their hint. Their height stays 206 - 137 + 1, which is 70.

The catapult and damage groups lead to the same page, tabParameters, and share the title rs::TabOptions. That is intended, since neither group has a page of its own. If the wanted page is already active, setting it again should be harmless, and the window switch still happens. The click runs no deck action, so nothing is armed, loaded or damaged by it.

One thing still has to be checked outside this file: whether the Win32 view passes mouse clicks and hints on for labels drawn as filled bars. The main window has a clickable label, lblWhenTrappingAnywhere, so label clicks probably arrive already, but filled bars may be drawn by a different route. The bars are also only 3 pixels wide, which makes them a small target. The hand cursor helps there, because it tells the user when the pointer is on one.

A test should click each of the eight bars from a different starting page, then check the active page, that the main form is visible and that the toolbar is hidden. It should also compare each bar's hint with the title of its page after FormCreate, because that is what catches a wrong index. A last check can pin the bounds and colours to their present values, for example top 33 and height 70 for the grey pair.

@@ -1,9 +1,10 @@
 /*
  * Builds the toolbar form: eleven speed buttons in one column, eight coloured bars marking four
- * button groups, and the two click handlers the form owns itself. The constructor sets the
- * geometry and binds nine buttons to the main form's actions, and FormCreate later gives ten of
- * them captions and hints from the edition's text table. The return button, and Close through it,
- * shows the main form before hiding the toolbar.
+ * button groups, and the click handlers the form owns itself: one each for two buttons and one
+ * for the bars. The constructor sets the geometry and binds nine buttons to the main form's
+ * actions, and FormCreate later gives ten buttons their captions and hints, and the bars their
+ * hints, from the edition's text table. The return button, and Close through it, shows the main
+ * form before hiding the toolbar; a bar does the same after turning to its group's page.
  */
 #include "ui/ToolbarForm.h"
 
@@ -13,6 +14,29 @@
 #include "ui/FormHookfast.h"
 
 namespace hf {
+
+namespace {
+
+// One button group: the span and colour of its two bars, and the page of the main window that a
+// click on either bar opens. Title points at the page's text instead of copying it, because the
+// text table may be initialised after this one.
+struct ButtonGroup {
+    int Top, Bottom;
+    TColor Color;
+    TTabSheet TFormMain::*Page;
+    const std::string_view* Title;
+};
+
+// From top to bottom. The catapult and the battle damage have no page of their own; their
+// settings are on the options page.
+constexpr std::array<ButtonGroup, 4> ButtonGroups = {{
+    {33, 102, clGray, &TFormMain::tabFlightStatus, &rs::TabFlightStatus},
+    {108, 131, clLime, &TFormMain::tabParameters, &rs::TabOptions},
+    {137, 206, clAqua, &TFormMain::tbsFueling, &rs::TabFuelTransfers},
+    {213, 283, clRed, &TFormMain::tabParameters, &rs::TabOptions},
+}};
+
+}  // namespace
 
 TfrmToolbar::TfrmToolbar(TFormMain& owner) : TForm("frmToolbar", &owner), main_(owner) {
     SetCaption("HF");
@@ -56,25 +80,27 @@
     btnToolbarToggle.SetHint("Return to HFast Main Window");
     btnManualOverride.SetGroupIndex(1);
 
-    struct Bar {
-        int Top, Bottom;
-        TColor Color;
-    };
-    const std::array<Bar, 4> bars = {{{33, 102, clGray},
-                                      {108, 131, clLime},
-                                      {137, 206, clAqua},
-                                      {213, 283, clRed}}};
-    for (std::size_t i = 0; i < bars.size(); ++i) {
+    for (std::size_t i = 0; i < ButtonGroups.size(); ++i) {
+        const ButtonGroup& group = ButtonGroups[i];
+        TTabSheet* page = &(main_.*group.Page);
         for (std::size_t side = 0; side < 2; ++side) {
             // Bars are stored in left/right pairs, so group i uses GroupBars[2i] on the left and
             // GroupBars[2i+1] on the right, the order of the names in the header.
             TLabel& bar = GroupBars[i * 2 + side];
             bar.SetAutoSize(false);
             bar.SetFilled(true);
-            bar.SetColor(bars[i].Color);
+            bar.SetColor(group.Color);
             // The left bar is at x 0 and the right at 27, both 3 wide, flanking the buttons at 4
             // to 27; Bottom is inclusive, so the first bar is 102 - 33 + 1 = 70 high.
-            bar.SetBounds(side == 0 ? 0 : 27, bars[i].Top, 3, bars[i].Bottom - bars[i].Top + 1);
+            bar.SetBounds(side == 0 ? 0 : 27, group.Top, 3, group.Bottom - group.Top + 1);
+            bar.SetCursor(TCursor::HandPoint);
+            bar.SetShowHint(true);
+            // The page is turned before the main form shows, so the form never appears on the
+            // page it was left on.
+            bar.OnClick = {"GroupBarClick", [this, page](TObject* sender) {
+                               main_.pgMain.SetActivePage(page);
+                               btnToolbarToggleClick(sender);
+                           }};
         }
     }
 
@@ -110,6 +136,10 @@
         text.Button.SetCaption(text.Caption);
         text.Button.SetHint(text.Hint);
     }
+    // Two bars per group, left and right, so bar i belongs to group i / 2.
+    for (std::size_t i = 0; i < GroupBars.size(); ++i) {
+        GroupBars[i].SetHint(*ButtonGroups[i / 2].Title);
+    }
 }
 
 void TfrmToolbar::btnToolbarToggleClick(TObject*) {
